A saved party names the mini-game of each round, and resuming it trusts those names blindly. If the game no longer has one of them, the round silently goes on with whatever level was current, or its turn never starts. A new party can likewise be dealt a mini-game that cannot be opened. New parties should only be dealt mini-games that can be opened. A resumed party should get a different one for any unplayed round that needs it, with a half-played round starting over. Finished rounds keep their results, and a party that cannot be completed should not be offered for resuming.

A party stores one mini-game name per round, and that name has to pass two lookups before anybody can play. `makeRoundLevelCurrent` hands it to `setCurrentLevelNamed`, which searches the catalogue, and `playTurn` hands "LevelLayer" plus the name to `makeScene`, which searches the scene registry. The present code never checks beforehand that both lookups will succeed, whatever the party contains.

The first lookup fails silently. `setCurrentLevelNamed` returns false when no level has the name, but `makeRoundLevelCurrent` ignores the result. The current level then most likely remains whichever one was set before. `playTurn` builds its scene from `currentLevel.name`, and `turnEnded` places the round by `currentLevel.scores` and `currentLevel.scoreOrder`. So the party plays and grades a mini-game that is not the one its state records.

The second lookup fails more visibly. When `makeScene` returns null, `playTurn` withdraws the route and returns, and the present screen stays. Trying again takes the same path with the same name, so the party cannot move on from there.

A saved party is where this matters most, because it can outlive the version of the game that wrote it. `canResume` only asks whether `savedParty()` has a value, and `resume` activates that value as it is. New parties share the weakness to a smaller degree: `everyLevelName` collects every name in the catalogue without checking that the registry has a class for it.

My first step is one definition of what can be played: the name is in the catalogue and `isSceneRegistered` knows its class. `everyPlayableLevelName` applies that test to `levels` and then to `unlistedLevels`, in the same order as today. When every level has its class, the list that reaches `Party::start` is identical, so a given seed still deals the same party. `sceneClassOf` builds the class name for both the check and `playTurn`, so the two cannot drift apart.

For a saved party I considered simply refusing to resume it when a name is missing. That is easy, but it discards the finished rounds because of one that nobody has completed. Removing the bad rounds is no better: a party offers 3, 5 or 10 rounds, and `Party::fromState` may well reject another count. Substituting a mini-game keeps the number of rounds and all the points already won, so I prefer that.

`withPlayableLevels` therefore copies the `PartyState` and walks the rounds from `currentRound()` to the last. Earlier rounds are never examined, because their results and places are settled and their mini-games need not open again. For a party whose last turn has been played, `currentRound()` equals `roundCount()`, so the loop does not run and the party comes back unchanged. It still leads to the final standings, even if every one of its mini-games has disappeared.

A round under way needs more than a new name. Scores from two different mini-games cannot be ranked against each other, so the turns already taken in that round have to go. The turns are stored round by round and player by player, so keeping the first `firstOpen * players` results removes exactly the unfinished round. `currentPlayer()` should then be 0, and `resume` already sends that case to `openRound`, which shows the title card of the new mini-game. No separate branch is needed. If the current round can still be played and only a later one cannot, the turns stay and the pass card follows as before.

Take a party of two players with seed 40 and the levels "4", "9" and "15". Three turns are stored: both of round 0 and the first of round 1. Suppose that "9" has left the catalogue. Today `currentPlayer()` is 1, so `resume` calls `makeRoundLevelCurrent`, the lookup of "9" fails unnoticed, and the pass card appears for the second player, who then plays some other level against the first player's result from "9". With the change, `firstOpen` is 1, the stored turns shrink from three to two, and "9" is replaced. If 26 spare mini-games remain, the index is (40 + 1) % 26, which is 15. The round then opens with its title card and both players play the same mini-game.

The substitute is chosen from playable names that no round of the party uses, and each one is removed from the spares once taken, so two missing mini-games do not receive the same replacement. The index comes from the party's own seed and the round number rather than a fresh random draw. `canResume` and `resume` each do the work independently, and with a fixed draw they reach the same answer. Always taking the first spare would also be stable, but it would favour the opening levels of the catalogue.

When no spare is left, there is no way to complete the party, and `withPlayableLevels` returns nothing. Both `canResume` and `resume` go through `resumableParty`, so the home screen, which asks `canResume` before it offers the way back, does not offer a party that `resume` would then refuse. The save itself is not deleted, so a later version that has the mini-games again can still pick it up. The rebuilt state goes through `Party::fromState`, which remains the judge of whether it holds together.

`resume` also writes the party back as soon as it is active. Without that, a substitute seen on the title card would exist only in memory until the first turn ended, and another change to the catalogue in between could shift the list of spares and produce a different mini-game. The saved format does not change, because this is the same `saveParty` call with an ordinary party. The comment in `turnEnded` needs a qualification, since it promises that a party always resumes after the last recorded turn, and a substituted round is now the exception.

In `start`, filtering means that the list could in principle be shorter than the number of rounds. I return false in that case before calling `Party::start`, which suits the function's contract: nothing has been saved or replaced at that point, and a running party goes on. With 3 rounds and 2 playable mini-games, for instance, the answer is false. I leave the null check in `playTurn` as it is, because a registered factory may still return no scene.

Tests should pin down the resume cases separately. A missing mini-game in the current round must lose that round's turns and open the title card, while one in a later round must leave the turns and the pass card alone. A finished party with unknown names must still reach its standings, and a party whose names are all playable must come back with an equal `PartyState`. It is also worth checking that the saved party after `resume` equals the active one, and that a new party contains only names whose classes are registered.

@@ -4,9 +4,16 @@
  * Once the round number moves on, the tally and the standings follow, leading to the next round or
  * to the podium. The turn route is set only while a turn is being played, so a level's result
  * reaches the party just then.
+ *
+ * A saved party can outlive the mini-games it names. New parties are dealt only mini-games that can
+ * be played, and a party picked up again gets substitutes for those of its open rounds that no
+ * longer can; its finished rounds stay as they were played.
  */
 #include "game/screens/party/PartyFlow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/scene/Director.h"
@@ -26,12 +33,21 @@
 
 namespace {
 
-// Every mini-game, the two outside the list included.
-std::vector<std::string> everyLevelName() {
+// The class name under which the registry keeps a level's mini-game.
+std::string sceneClassOf(const std::string& levelName) { return "LevelLayer" + levelName; }
+
+// Every mini-game that can be played, the two outside the list included: it is in the catalogue,
+// and the registry has a class to build it.
+std::vector<std::string> everyPlayableLevelName() {
   const LevelManager* levels = LevelManager::sharedLevelManager();
   std::vector<std::string> names;
-  for (const Level& level : levels->levels) names.push_back(level.name);
-  for (const Level& level : levels->unlistedLevels) names.push_back(level.name);
+  const auto addPlayable = [&names](const std::vector<Level>& from) {
+    for (const Level& level : from) {
+      if (isSceneRegistered(sceneClassOf(level.name))) names.push_back(level.name);
+    }
+  };
+  addPlayable(levels->levels);
+  addPlayable(levels->unlistedLevels);
   return names;
 }
 
@@ -46,6 +62,55 @@
   return nullptr;
 }
 
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The playable mini-games that no round uses yet.
+std::vector<std::string> spareLevelNames(const std::vector<std::string>& playable,
+                                         const std::vector<std::string>& used) {
+  std::vector<std::string> spares;
+  for (const std::string& name : playable) {
+    if (!isAmong(used, name)) spares.push_back(name);
+  }
+  return spares;
+}
+
+// Takes one name out of `spares`, which must not be empty. The same draw from the same spares
+// gives the same name.
+std::string takeSpare(std::vector<std::string>& spares, std::size_t draw) {
+  const auto chosen = spares.begin() + static_cast<std::ptrdiff_t>(draw % spares.size());
+  std::string name = *chosen;
+  spares.erase(chosen);
+  return name;
+}
+
+// The party with a substitute for each mini-game of its open rounds that cannot be played any
+// more, or nothing when the spare mini-games run out. Finished rounds are not looked at.
+std::optional<Party> withPlayableLevels(const Party& party) {
+  const std::vector<std::string> playable = everyPlayableLevelName();
+  PartyState state = party.state();
+  std::vector<std::string> spares = spareLevelNames(playable, state.levels);
+  const std::size_t firstOpen = static_cast<std::size_t>(party.currentRound());
+  for (std::size_t round = firstOpen; round < state.levels.size(); ++round) {
+    if (isAmong(playable, state.levels[round])) continue;
+    if (spares.empty()) return std::nullopt;
+    // Drawn from the party's seed, so asking twice gives the same substitute.
+    state.levels[round] = takeSpare(spares, state.seed + round);
+    // Results of two mini-games cannot be compared: a round under way starts over.
+    if (round == firstOpen) state.turns.resize(firstOpen * state.players.size());
+  }
+  if (state == party.state()) return party;
+  return Party::fromState(std::move(state));
+}
+
+// The saved party as it can be played on, or nothing when none is saved or it cannot be completed.
+std::optional<Party> resumableParty() {
+  const std::optional<Party> saved = savedParty();
+  if (!saved) return std::nullopt;
+  return withPlayableLevels(*saved);
+}
+
 }  // namespace
 
 PartyFlow& PartyFlow::shared() {
@@ -56,7 +121,10 @@
 // When the party cannot be formed, this returns before anything is saved or replaced, and a party
 // already running goes on.
 bool PartyFlow::start(std::vector<PartyPlayer> players, int rounds, std::uint32_t seed) {
-  std::optional<Party> party = Party::start(players, rounds, everyLevelName(), seed);
+  const std::vector<std::string> playable = everyPlayableLevelName();
+  // Too few mini-games to give each round its own.
+  if (static_cast<int>(playable.size()) < rounds) return false;
+  std::optional<Party> party = Party::start(players, rounds, playable, seed);
   if (!party) return false;
   saveLastPartyPlayers(players);
   activate(std::move(*party));
@@ -65,16 +133,21 @@
   return true;
 }
 
-bool PartyFlow::canResume() const { return savedParty().has_value(); }
+// Asks for the same party that resume would activate, so the two always agree.
+bool PartyFlow::canResume() const { return resumableParty().has_value(); }
 
 bool PartyFlow::resume() {
-  std::optional<Party> saved = savedParty();
-  if (!saved) return false;
-  activate(std::move(*saved));
+  std::optional<Party> resumable = resumableParty();
+  if (!resumable) return false;
+  activate(std::move(*resumable));
+  // Saved again at once: a substitute mini-game shown now must still be the round's own if the
+  // party is left before the next turn ends.
+  saveParty(*party_);
   // Left after its last turn: what is left to see is the final standings.
   if (party_->finished()) {
     show(PartyStandingsLayer::scene());
   } else if (party_->currentPlayer() == 0) {
+    // Nobody has played this round yet, or it starts over with a substitute mini-game.
     openRound();
   } else {
     // Others have already played this round, so the ready screen is skipped. The level that
@@ -112,6 +185,8 @@
 void PartyFlow::makeRoundLevelCurrent() {
   LevelManager* levels = LevelManager::sharedLevelManager();
   levels->isArcade = 0;
+  // The catalogue has the name: start and resume let in only parties whose open rounds can be
+  // played.
   levels->setCurrentLevelNamed(party_->levelOfRound(party_->currentRound()));
 }
 
@@ -128,7 +203,7 @@
   // Set before the scene is built, so the route is ready for whatever the level reports. If no
   // scene can be made, it is withdrawn and the present screen stays.
   routeTurnsToParty([this](const PartyTurnResult& result) { turnEnded(result); });
-  engine::RefPtr<engine::Scene> scene = makeScene("LevelLayer" + LevelManager::sharedLevelManager()->currentLevel.name);
+  engine::RefPtr<engine::Scene> scene = makeScene(sceneClassOf(LevelManager::sharedLevelManager()->currentLevel.name));
   if (!scene) {
     routeTurnsToParty({});
     return;
@@ -152,7 +227,7 @@
   const int round = party_->currentRound();
   party_->recordTurn(result, level.scores, level.scoreOrder);
   // Saved before the next screen is shown, so a party left there resumes after this turn instead
-  // of repeating it.
+  // of repeating it. Only a round whose mini-game can no longer be played by then starts over.
   saveParty(*party_);
   if (party_->currentRound() == round) {
     showPassCard();
